The test that a host finds only zeros in its buffer can pass without proving it. It passes if the host is never asked for samples. It accepts a curve mesh with no vertices, and it ignores the z of a parametric surface's vertices, although its comment promises that every position is 0. The test should fail in each of these situations, so that leftovers of an earlier refresh cannot slip through.

The zero test collects the index of every non-zero sample in `nonZero` and then expects that list to be empty. The list is also empty when `expectZeros` never runs, so "the host saw only zeros" and "the host saw nothing" give the same result. The mesh checks that follow have two similar holes. The curve branch loops directly over `Vertices<CurveVertex>(i)`, and a loop over an empty vector checks nothing. The surface branch compares `position.y`, and for a parametric surface also `position.x`, but never `position.z`.

Two inputs show the effect. Suppose a refresh of a curve builds its mesh from a zeroed buffer but skips the host's callback. Today `nonZero` is empty, every vertex is (0, 0, 0, 1), and the test passes. With a running count of the samples looked at, the count is 0 where 108 is expected, so the test fails. Now suppose a parametric surface has a vertex at x = 0, y = 0, z = 2.5, because one coordinate was left over from before. Today both comparisons hold and the vertex is accepted. Comparing all three coordinates rejects it.

I count samples inside `expectZeros`, since each of the three scripted callbacks goes through it. The expected total follows from `SetSize(6)`: a function gets one double per grid point, which makes 36, while a curve or a parametric surface gets 36 points of three coordinates, which makes 108. The exact total is better than a simple "was called" flag, because it also catches a buffer offered with the wrong size, or a second request within the same refresh. I considered comparing the text that the host logs for each callback, but that would tie this test to ranges and number formatting that have nothing to do with zeros.

For the curve I only require that the mesh is not empty. The parametric surface and the function already have a fixed size of 36 vertices. Whether a curve mesh holds exactly one vertex per point is probably true, but that belongs to a test of the mesh builder, and the sample count already pins down what the host was offered. The non-empty check is an `ASSERT`, in line with the size check in the other branch.

A function needs separate treatment, because its host supplies only the height, which ends up in the vertex's y. Its x and z come from the ranges and are not 0 in general, so that kind keeps the single comparison on y, and the comment has to say so. The w of a surface vertex stays unchecked, as it is not something the host gives. All of this only tightens the test, and I expect the drawer to satisfy it as it stands: a refresh should ask the host once, and a mesh built from all-zero points should have all-zero positions.

@@ -123,7 +123,9 @@
         SetSize(8);
         ASSERT_EQ(kind.add(handle), 1);
         std::vector<std::string> nonZero;
+        int looked = 0;
         const auto expectZeros = [&](const double* v, int n) {
+            looked += n;
             for (int k = 0; k < n; ++k) {
                 if (v[k] != 0.0 || std::signbit(v[k])) nonZero.push_back(std::to_string(k));
             }
@@ -137,9 +139,16 @@
         SetSize(6);
         ASSERT_EQ(Spaceplot_UpdateGraphCache(handle, static_cast<int>(i)), 1);
         EXPECT_EQ(nonZero, std::vector<std::string>{});
-        // Nothing written: every position the host gave is 0.
-        if (std::string(kind.name) == "curve") {
-            for (const CurveVertex& v : Vertices<CurveVertex>(i)) {
+        // The host was asked for its whole buffer, once: the 36 values of a
+        // function, or 36 points of three coordinates.
+        const std::string name = kind.name;
+        EXPECT_EQ(looked, name == "function" ? 36 : 3 * 36);
+        // Nothing written: every position the host gave is 0. The host of a
+        // function gives only the height, which is the vertex's y.
+        if (name == "curve") {
+            const auto vertices = Vertices<CurveVertex>(i);
+            ASSERT_FALSE(vertices.empty());
+            for (const CurveVertex& v : vertices) {
                 EXPECT_EQ((std::array<float, 4>{v.position.x, v.position.y, v.position.z, v.position.w}),
                           (std::array<float, 4>{0, 0, 0, 1}));
             }
@@ -147,9 +156,11 @@
             const auto vertices = Vertices<SurfaceVertex>(i);
             ASSERT_EQ(vertices.size(), 36u);
             for (const SurfaceVertex& v : vertices) {
-                EXPECT_EQ(v.position.y, 0.0f);
-                if (std::string(kind.name) == "surface") {
-                    EXPECT_EQ(v.position.x, 0.0f);
+                if (name == "surface") {
+                    EXPECT_EQ((std::array<float, 3>{v.position.x, v.position.y, v.position.z}),
+                              (std::array<float, 3>{0, 0, 0}));
+                } else {
+                    EXPECT_EQ(v.position.y, 0.0f);
                 }
             }
         }
